The configuration tests check what the pages write to the registry, but hardly what they show from it. No test checks that numeric and on/off settings already stored when the module loads appear on the general, first port, SMS and default profile pages, so a page that ignored its stored values could pass. The tests should cover that, and that those values survive a visit in which nothing is typed. Reopened general and SMS pages, and a new profile's starting values, need checking too. The first port number should be tested at both ends of its 1 to 8 range.

The checks on the registry at the end of the large configuration test run in one direction. The script types values into the pages, the menu is left, and a local table named kStored is compared with DwordValue row by row. That proves that a typed value reaches the right subkey and name. It says little about the opposite direction, where a value already in the registry has to reach the right item of a page.

That direction matters because a user mostly meets these pages with settings already present. Suppose the code that fills the port page ignored the stored parity and always marked the same radio button. A script that selects its own parity before it closes the page would still store the expected number. The user, however, would open the page, press OK and lose the setting without having touched it.

The scripted host already records what is needed. A ShownDialog holds the items as the plug-in presented them, and the refused general page proves the order: its first port reads "9", which is the refused input and not the text that the next answer types. So the recorded data and the selected field describe the page before the script acts on it, and I can check them directly.

The new test therefore writes a set of numbers to the registry before Load, opens the pages without typing anything, and checks the items. I choose values whose stored form the large test already pins, because a guess about the encoding would make the test fragile. For the first port these are BaudRate 9600, DataBits 7, Parity 2 and StopBits 2, and the general page should describe them as "9600, 7E2".

For the second port I store only the number 4 and BaudRate 9600. Its remaining line settings keep their defaults, so its text should be "9600, 8N1". The two texts differ on purpose: if the page read both descriptions from the same port, one of the two checks would fail. The phone and SMS digits, 5 and 7, differ for the same reason.

On the default profile page, SpecialCharacters 2 should mark the last of the three choices. I check the whole range from kFirstChoice to kLastChoice, so a page that marks two choices, or the wrong one, fails. Flags 14 is the number stored when the phone does not choose the index and reading at once is on, so the page should show exactly that state for those two boxes.

The general, port and profile pages are closed with OK rather than cancelled. Cancelling would leave the registry alone whatever the pages held, so comparing the numbers afterwards would prove little. With OK, the values have to pass through the dialog items and come back unchanged. The SMS page is left with Escape, because its service centre is not among the stored values here, and I do not want the test to depend on whether an empty one is accepted.

I leave WriteLogFile at 0 in this test. The neighbouring test shows that checking the box with an empty name brings a message box, and the name a fresh installation starts with is not something this test should depend on. Text settings stay out of the prepared values as well, since their registry type is not pinned by the checks here. The numbers all go through SetDword, which the fixture header provides.

Both this test and the large one need a list of subkey, name and value. The Stored struct is local to the large test at present, so I move it to namespace scope and add one function that writes such a list and one that checks it. The alternative is a second copy of the struct and the loop, which could drift apart. The loop's failure text, the subkey and name joined by a backslash, moves along with it, so a failing row is still identified.

The large test also passes over some evidence that it already records. The general page opened for cancelling is its fifth showing and should hold the second port "2" and the log file name accepted just before. The second SMS page should hold the service centre and the checked box from the first one. I add those checks where the other shown pages are examined, because the script needs no further steps for them.

The profile page opened for an added model is similar. At present its starting state is tested only through what ends up in the registry, after the script has picked the last choice. Checking the page itself shows that it opens with the first choice marked, the index box clear and reading at once on, which is the default profile as edited a moment earlier. It also separates a wrong starting value from a wrong store.

The port range is the other gap. The refused page in the large test is checked for "9" only, the first value above the range. For the input "0", the present checks say nothing: a lower bound that let 0 through would go unnoticed. Under the new test, "0" has to bring the box with "The value must be from 1 to 8", the page has to return with "0" and the focus on that field, and "1" has to be stored as 1.

The upper end gets the same treatment, with "9" refused and "8" stored as 8. Each pair uses its own Configure call, because the registry is to be checked once the menu is left, and a single call would let the second number overwrite the first before I could look. Each round shows the general page twice, so the refused showing is at index 1 and then at index 3. A final count of two boxes proves that neither 1 nor 8 was refused along the way.

All of this stays in the tests and asks nothing new of the plug-in. Every existing comparison remains, including the untouched second port speed and the stored texts. The comment at the top of the file speaks only of pages changing the settings, so I extend it to say that they show them too. If one of the new checks ever fails, the first thing to examine is whether the page read the wrong value or marked the wrong item, and the recorded dialog should be enough to tell.

@@ -4,8 +4,8 @@
 
 #include "open_phone_fixture.h"
 
-// The configuration command as a user meets it: the menu, each page changing the settings, and
-// what ends up in the registry once the menu is left.
+// The configuration command as a user meets it: the menu, each page showing and changing the
+// settings, and what ends up in the registry once the menu is left.
 namespace EndToEnd {
 namespace {
 
@@ -20,6 +20,29 @@
   uint32_t number = 0;
   for (size_t i = 0; i < 4; ++i) number |= static_cast<uint32_t>(value.Data[i]) << (8 * i);
   return number;
+}
+
+// One number of the settings as the registry keeps it; the subkey is below kSettingsKey.
+struct Stored {
+  const char* subkey;
+  const char* name;
+  uint32_t value;
+};
+
+void SetStored(const std::vector<Stored>& settings) {
+  for (const Stored& stored : settings) SetDword(stored.subkey, stored.name, stored.value);
+}
+
+void ExpectStored(const std::vector<Stored>& settings) {
+  for (const Stored& stored : settings) {
+    EXPECT_EQ(DwordValue(stored.subkey, stored.name), stored.value)
+        << stored.subkey << "\\" << stored.name;
+  }
+}
+
+// A check box or radio button as the page showed it, before the script answered.
+bool IsSelected(const Host::ShownDialog& dialog, int item) {
+  return dialog.items.at(item).selected != 0;
 }
 
 // Item numbers of the pages, in the order the user sees their fields.
@@ -168,6 +191,16 @@
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->items.at(General::kFirstPort).data, "9") << "the refused input is kept";
   EXPECT_EQ(refused->items.at(General::kFirstPort).focus, 1);
+  // A page opened again shows what its last OK left, whatever is typed into it afterwards.
+  const Host::ShownDialog* cancelled = NthDialog(dialogs, "GeneralConfigDlg", 4);
+  ASSERT_NE(cancelled, nullptr);
+  EXPECT_EQ(cancelled->items.at(General::kSecondPort).data, "2");
+  EXPECT_EQ(cancelled->items.at(General::kLogFile).data, logFile);
+  EXPECT_TRUE(IsSelected(*cancelled, General::kWriteLog));
+  const Host::ShownDialog* smsAgain = NthDialog(dialogs, "SMSConfigDlg", 1);
+  ASSERT_NE(smsAgain, nullptr);
+  EXPECT_EQ(smsAgain->items.at(Sms::kServiceCentre).data, "+447700900123");
+  EXPECT_TRUE(IsSelected(*smsAgain, Sms::kAlwaysShowPhone));
   const Host::ShownDialog* port = NthDialog(dialogs, "PortConfigDlg", 0);
   ASSERT_NE(port, nullptr);
   // Item 0 is the title, which names the port that was chosen.
@@ -175,6 +208,10 @@
   // The second InfoConfigDlg is the one opened for the added profile.
   const Host::ShownDialog* added = NthDialog(dialogs, "InfoConfigDlg", 1);
   ASSERT_NE(added, nullptr);
+  // It starts from the default profile as edited just before.
+  EXPECT_TRUE(IsSelected(*added, Profile::kFirstChoice));
+  EXPECT_FALSE(IsSelected(*added, Profile::kPhoneChoosesIndex));
+  EXPECT_TRUE(IsSelected(*added, Profile::kReadAtOnce));
   EXPECT_EQ(added->items.at(Profile::kName).data, "Nokia 6310i");
   const Host::ShownDialog* retyped = NthDialog(dialogs, "NewProfileDlg", 1);
   ASSERT_NE(retyped, nullptr);
@@ -204,14 +241,9 @@
   EXPECT_EQ(profileCursor, (std::vector<int>{0, 0, 1, 1}));
 
   // What was stored.
-  struct Stored {
-    const char* subkey;
-    const char* name;
-    uint32_t value;
-  };
   // Includes untouched values such as the second port's 115200 and the default profile's
   // SpecialCharacters 0.
-  const Stored kStored[] = {
+  ExpectStored({
       {"", "PhoneShowInDisksMenu", 0},
       {"", "PhoneDiskMenuKey", 0},
       {"", "SMSDiskMenuKey", 7},
@@ -231,11 +263,7 @@
       {"\\Models", "Flags", 14},
       {"\\Models\\0000", "SpecialCharacters", 2},
       {"\\Models\\0000", "Flags", 14},
-  };
-  for (const Stored& stored : kStored) {
-    EXPECT_EQ(DwordValue(stored.subkey, stored.name), stored.value)
-        << stored.subkey << "\\" << stored.name;
-  }
+  });
   EXPECT_EQ(StringValue("", "LogFile"), logFile);
   EXPECT_EQ(StringValue("", "DefaultSCA"), "+447700900123");
   EXPECT_EQ(StringValue("\\Models\\0000", "Manufacturer"), "Nokia");
@@ -275,5 +303,112 @@
   EXPECT_EQ(StringValue("", "LogFile"), "");
 }
 
+// Settings that are in the registry when the module is loaded are what the pages show. Nothing
+// is typed, so the pages closed with OK store the same values again.
+TEST_F(OpenPhone, ConfigurationPagesShowTheStoredSettings) {
+  const std::vector<Stored> settings = {
+      {"", "PhoneShowInDisksMenu", 0},
+      {"", "PhoneDiskMenuKey", 5},
+      {"", "SMSDiskMenuKey", 7},
+      {"", "EnableSecondCOMPort", 1},
+      {"", "WriteLogFile", 0},
+      {"", "AlwaysShowPhone", 1},
+      {"\\FirstCOM", "Port", 3},
+      {"\\FirstCOM", "BaudRate", 9600},
+      {"\\FirstCOM", "DataBits", 7},
+      {"\\FirstCOM", "Parity", 2},
+      {"\\FirstCOM", "StopBits", 2},
+      {"\\FirstCOM", "HwCtl", 0},
+      {"\\FirstCOM", "Timeout", 30},
+      {"\\SecondCOM", "Port", 4},
+      {"\\SecondCOM", "BaudRate", 9600},
+      {"\\Models", "SpecialCharacters", 2},
+      {"\\Models", "Flags", 14},
+  };
+  SetStored(settings);
+  Load();
+  m_host.AnswerMenu("Config").Choose(0);
+  m_host.AnswerDialog("GeneralConfigDlg").Close(General::kFirstPortButton);
+  m_host.AnswerDialog("PortConfigDlg").Close(Port::kOk);
+  m_host.AnswerDialog("GeneralConfigDlg").Close(General::kOk);
+  m_host.AnswerMenu("Config").Choose(1);
+  m_host.AnswerDialog("SMSConfigDlg").Escape();
+  m_host.AnswerMenu("Config").Choose(2);
+  m_host.AnswerMenu("InfosMenu").Choose(0);
+  m_host.AnswerDialog("InfoConfigDlg").Close(Profile::kOk);
+  m_host.AnswerMenu("InfosMenu").Escape();
+  m_host.AnswerMenu("Config").Escape();
+
+  EXPECT_EQ(m_host.Configure(0), 1);
+  m_host.Verify();
+  const Dialogs& dialogs = m_host.Dialogs();
+  const Host::ShownDialog* general = NthDialog(dialogs, "GeneralConfigDlg", 0);
+  ASSERT_NE(general, nullptr);
+  EXPECT_FALSE(IsSelected(*general, General::kPhoneInDisks));
+  EXPECT_EQ(general->items.at(General::kPhoneDigit).data, "5");
+  EXPECT_EQ(general->items.at(General::kSmsDigit).data, "7");
+  EXPECT_EQ(general->items.at(General::kFirstPort).data, "3");
+  EXPECT_EQ(general->items.at(General::kFirstPortText).data, "9600, 7E2");
+  EXPECT_TRUE(IsSelected(*general, General::kSecondEnabled));
+  EXPECT_EQ(general->items.at(General::kSecondPort).data, "4");
+  EXPECT_EQ(general->items.at(General::kSecondPortText).data, "9600, 8N1");
+  EXPECT_FALSE(IsSelected(*general, General::kWriteLog));
+  const Host::ShownDialog* port = NthDialog(dialogs, "PortConfigDlg", 0);
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(IsSelected(*port, Port::kBaud9600));
+  EXPECT_EQ(port->items.at(Port::kDataBits).data, "7");
+  EXPECT_TRUE(IsSelected(*port, Port::kEvenParity));
+  EXPECT_TRUE(IsSelected(*port, Port::kTwoStopBits));
+  EXPECT_FALSE(IsSelected(*port, Port::kHwCtl));
+  EXPECT_EQ(port->items.at(Port::kTimeout).data, "30");
+  const Host::ShownDialog* sms = NthDialog(dialogs, "SMSConfigDlg", 0);
+  ASSERT_NE(sms, nullptr);
+  EXPECT_TRUE(IsSelected(*sms, Sms::kAlwaysShowPhone));
+  const Host::ShownDialog* profile = NthDialog(dialogs, "InfoConfigDlg", 0);
+  ASSERT_NE(profile, nullptr);
+  for (int choice = Profile::kFirstChoice; choice <= Profile::kLastChoice; ++choice) {
+    EXPECT_EQ(IsSelected(*profile, choice), choice == Profile::kLastChoice) << choice;
+  }
+  EXPECT_FALSE(IsSelected(*profile, Profile::kPhoneChoosesIndex));
+  EXPECT_TRUE(IsSelected(*profile, Profile::kReadAtOnce));
+  ExpectStored(settings);
+}
+
+// The numbers just outside the first port's range are refused, its two ends are stored.
+TEST_F(OpenPhone, FirstPortNumberTakesBothEndsOfItsRange) {
+  struct Limit {
+    const char* refused;
+    const char* accepted;
+    uint32_t stored;
+  };
+  const Limit kLimits[] = {{"0", "1", 1}, {"9", "8", 8}};
+  Load();
+  int refusal = 1;  // each round shows the page twice, the second time after the box
+  for (const Limit& limit : kLimits) {
+    m_host.AnswerMenu("Config").Choose(0);
+    m_host.AnswerDialog("GeneralConfigDlg")
+        .SetSelected(General::kWriteLog, 0)
+        .SetText(General::kFirstPort, limit.refused)
+        .Close(General::kOk);
+    m_host.AnswerMessage(0).Topic("OutOfRangeError");
+    m_host.AnswerDialog("GeneralConfigDlg")
+        .SetText(General::kFirstPort, limit.accepted)
+        .Close(General::kOk);
+    m_host.AnswerMenu("Config").Escape();
+
+    EXPECT_EQ(m_host.Configure(0), 1);
+    m_host.Verify();
+    ASSERT_NE(LastBox(), nullptr);
+    EXPECT_EQ(LastBox()->items.at(1), "The value must be from 1 to 8");
+    const Host::ShownDialog* refused = NthDialog(m_host.Dialogs(), "GeneralConfigDlg", refusal);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->items.at(General::kFirstPort).data, limit.refused);
+    EXPECT_EQ(refused->items.at(General::kFirstPort).focus, 1) << limit.refused;
+    EXPECT_EQ(DwordValue("\\FirstCOM", "Port"), limit.stored);
+    refusal += 2;
+  }
+  EXPECT_EQ(m_host.Messages().size(), 2u);
+}
+
 }  // namespace
 }  // namespace EndToEnd
